The GUI manager spells out the same logic more than once. Update carries two copies of the fade handling, one for the page going out and one for the page coming in. The four navigation functions repeat one fallback rule. GetFont buries its whole loading sequence inside the search for an empty slot. A fix to a copied rule can easily miss a copy. Please state each of these rules once, and tidy the equally roundabout conditionals in the alpha fade and the input forwarding. Fades, navigation, font loading, return values and log texts must stay exactly as they are.

Update holds two blocks of the same shape. The first tests m_pOutgoing, compares m_fOutProgress with 1, and then either drops the pointer or steps the progress and calls ApplyFade. The second does the same with m_pIncoming, m_fInProgress and m_iInType. The blocks differ only in which members they use and in the last argument of ApplyFade, which is false for the outgoing screen and true for the incoming one. Anyone who changes when a fade ends has to remember both.

The four navigation functions have the same problem four times over. Each returns false without an active screen, asks the active screen to navigate, and, if that returns false, asks g_guiFocusedElement when there is one. The only difference is the member function being called. A slip in one direction, such as a left that falls back to the wrong call, would be hard to spot among twenty lines that look alike.

GetFont is not duplicated but is harder to read than it should be. Its second loop skips occupied slots, and the first empty slot it finds runs the entire load. Every path through that body returns, so it never runs twice, yet it is written as a loop. The message about all slots being taken comes after the loop, far from the condition it reports. Finding the slot and loading the font are two separate steps and should read that way.

For the fades I want one local lambda in Update that takes the screen pointer and the progress by reference, plus the type and the direction. It has to take references, because a completed fade sets the member pointer to nullptr and a running one writes its progress back. A lambda also suits the access rules. ApplyFade is a private static member of cGuiManager, so a free function could not name it, while a lambda inside a member function can, and it needs no captured this for a static call.

I also consider grouping the screen, type and progress of a fade into a small struct with two instances. That would be the tidier data model, but it changes the class declaration, and GetOutgoing and GetIncoming return the two pointers from there. For removing the repetition in Update, the lambda does enough and leaves the class layout alone.

The order of the two fade calls matters and has to stay outgoing first, incoming second. If SwitchTo is called with the page that is already active, both pointers can probably refer to the same screen. Then the colour set by the incoming fade must be the one that remains. The two calls to the lambda run in the same order as the two present blocks, so the last SetColor is still the incoming one.

The end of a fade also needs care. Suppose Update starts with m_fOutProgress at 1 and a screen in m_pOutgoing. Today the pointer becomes nullptr and ApplyFade is not called. With the lambda, progress is 1, so screen, which is a reference to m_pOutgoing, becomes nullptr and the lambda returns before FadeStep and ApplyFade. If the progress starts at 0.5, both forms step it, store the result and apply it. So a screen whose fade reaches 1 is still held until the following update.

In ApplyFade the alpha branch uses a four-line if and else to choose a single argument, while the brightness branch just below it picks its value with a conditional expression. I write the alpha branch the same way. For an incoming screen at p equal to 0.5, both forms pass an alpha of 0.2 plus 0.4, that is 0.6. For an outgoing screen both pass 1, whatever p is. The red, green and blue arguments are 1 in every case.

For navigation I use a free helper in an anonymous namespace that takes the screen and a pointer to a member function of cGuiElement. The navigation functions are public and virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object. An element that overrides NavigateLeft therefore still gets its own version. A direction enum with a switch would be an alternative, but the switch would just list the four calls again.

The helper must read g_guiFocusedElement only after the screen's own step has returned false, because that step may have changed the focus. The present functions read the global at that moment, so passing the focused element in as a parameter would be wrong: it would be evaluated before the screen's step. With an active screen whose NavigateUp returns false and a focused element whose NavigateUp returns true, both forms return true. With no active screen both return false, even if something holds the focus.

In GetFont I look for the empty slot with std::find_if over m_Fonts, test for the end of the array, log and return there, and then run the load as straight code. It takes the first slot without a font, as the loop does. I keep the lookup by name in front of it, so a font that is already loaded is returned before anyone asks for space. std::begin and std::end come from <iterator>, which I include directly, while <algorithm> is already there for std::clamp.

The order of checks in GetFont stays the same too. With every slot taken and an unknown name, the present loop skips all slots and logs the message with kFontSlots, without building a path. The new code reaches the same message before building the path. With a free slot and a name that Admit refuses, both return nullptr and leave the slot empty. A font that fails to load is still logged with its error and deleted, and its slot stays free for the next request.

OnMouse, OnKey and Activate each use a conditional expression whose second result is the constant false. That is a logical and written at length, so I write it as one. The operator short-circuits, so the member function is still not called on a null pointer, and the arguments are passed on as before. The helper for navigation ends with the same form, so all the input forwarding reads alike.

Since behaviour stays the same, the existing tests should hold: they already ask for a seventeenth font and expect nullptr, and look a loaded font up in another letter case. A useful addition would pin the fallback for each of the four directions, with the screen refusing and the focused element accepting, so that a wrong member pointer in one function is caught. Another could check that an outgoing or incoming screen is still reported right after its progress reaches 1 and is gone after the next update.

@@ -1,6 +1,7 @@
 #include "game/gui/gui_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <tinyxml.h>
@@ -162,10 +163,7 @@
 
 void cGuiManager::ApplyFade(cGuiElement* screen, int type, float p, bool incoming) {
   if (type == GUI_FADE_ALPHA) {
-    if (incoming)
-      screen->SetColor(1, 1, 1, 0.2f + 0.8f * p);
-    else
-      screen->SetColor(1, 1, 1, 1);
+    screen->SetColor(1, 1, 1, incoming ? 0.2f + 0.8f * p : 1.0f);
   } else if (type == GUI_FADE_BRIGHT) {
     float c = incoming ? 0.2f + 0.8f * p : 1.0f - 0.8f * p;
     screen->SetColor(c, c, c, 1);
@@ -183,22 +181,20 @@
 }  // namespace
 
 void cGuiManager::Update(float dt) {
-  if (m_pOutgoing) {
-    if (m_fOutProgress >= 1) {
-      m_pOutgoing = nullptr;
-    } else {
-      m_fOutProgress = FadeStep(m_fOutProgress, dt);
-      ApplyFade(m_pOutgoing, m_iOutType, m_fOutProgress, false);
+  // Moves one fade on by a step. A fade that was complete already lets go of
+  // its screen instead.
+  const auto advance = [dt](cGuiElement*& screen, int type, float& progress, bool incoming) {
+    if (!screen) return;
+    if (progress >= 1) {
+      screen = nullptr;
+      return;
     }
-  }
-  if (m_pIncoming) {
-    if (m_fInProgress >= 1) {
-      m_pIncoming = nullptr;
-    } else {
-      m_fInProgress = FadeStep(m_fInProgress, dt);
-      ApplyFade(m_pIncoming, m_iInType, m_fInProgress, true);
-    }
-  }
+    progress = FadeStep(progress, dt);
+    ApplyFade(screen, type, progress, incoming);
+  };
+  // The incoming fade comes last: its colour stays on a page that is both.
+  advance(m_pOutgoing, m_iOutType, m_fOutProgress, false);
+  advance(m_pIncoming, m_iInType, m_fInProgress, true);
   for (cGuiElement* s = m_pScreens; s; s = s->GetNext()) s->Update(dt);
 }
 
@@ -206,59 +202,55 @@
   if (!name) return nullptr;
   for (FontSlot& slot : m_Fonts)
     if (slot.font && GuiSameText(slot.name, name)) return slot.font;
-  for (FontSlot& slot : m_Fonts) {
-    if (slot.font) continue;
-    std::string path = std::string(InstallPath("gfx/fonts/")) + name;
-    // The name comes from a screen file: one leading out of the install is
-    // named with that file by the lookup, and nothing is asked about it.
-    if (!Vision::File.Admit((path + ".def").c_str())) return nullptr;
-    auto* font = new cBitmapFont;
-    bool failed = true;
-    font->Load(path.c_str(), failed, kFontCapacity);
-    if (failed) {
-      GuiToolkit::Log("Font \"%s.def\" is refused: %s", path.c_str(), font->GetLoadError().c_str());
-      delete font;
-      return nullptr;
-    }
-    GuiCopyText(slot.name, sizeof slot.name, name);
-    slot.font = font;
-    return font;
-  }
-  GuiToolkit::Log("Font \"%s\" is not loaded: all %d font slots are taken", name, kFontSlots);
-  return nullptr;
+  FontSlot* const slot =
+      std::find_if(std::begin(m_Fonts), std::end(m_Fonts), [](const FontSlot& s) { return !s.font; });
+  if (slot == std::end(m_Fonts)) {
+    GuiToolkit::Log("Font \"%s\" is not loaded: all %d font slots are taken", name, kFontSlots);
+    return nullptr;
+  }
+  std::string path = std::string(InstallPath("gfx/fonts/")) + name;
+  // The name comes from a screen file: one leading out of the install is
+  // named with that file by the lookup, and nothing is asked about it.
+  if (!Vision::File.Admit((path + ".def").c_str())) return nullptr;
+  auto* font = new cBitmapFont;
+  bool failed = true;
+  font->Load(path.c_str(), failed, kFontCapacity);
+  if (failed) {
+    GuiToolkit::Log("Font \"%s.def\" is refused: %s", path.c_str(), font->GetLoadError().c_str());
+    delete font;
+    return nullptr;
+  }
+  GuiCopyText(slot->name, sizeof slot->name, name);
+  slot->font = font;
+  return font;
 }
 
 bool cGuiManager::OnMouse(float x, float y, std::uint32_t buttons) {
-  return m_pActive ? m_pActive->OnMouse(x, y, buttons) : false;
+  return m_pActive && m_pActive->OnMouse(x, y, buttons);
 }
 
 bool cGuiManager::OnKey(char ch, int keyCode, bool flag1, bool flag2, bool flag3) {
-  return g_guiFocusedElement ? g_guiFocusedElement->OnKey(ch, keyCode, flag1, flag2, flag3) : false;
-}
-
-bool cGuiManager::NavigateUp() {
-  if (!m_pActive) return false;
-  if (m_pActive->NavigateUp()) return true;
-  return g_guiFocusedElement ? g_guiFocusedElement->NavigateUp() : false;
-}
-
-bool cGuiManager::NavigateDown() {
-  if (!m_pActive) return false;
-  if (m_pActive->NavigateDown()) return true;
-  return g_guiFocusedElement ? g_guiFocusedElement->NavigateDown() : false;
-}
-
-bool cGuiManager::NavigateLeft() {
-  if (!m_pActive) return false;
-  if (m_pActive->NavigateLeft()) return true;
-  return g_guiFocusedElement ? g_guiFocusedElement->NavigateLeft() : false;
-}
-
-bool cGuiManager::NavigateRight() {
-  if (!m_pActive) return false;
-  if (m_pActive->NavigateRight()) return true;
-  return g_guiFocusedElement ? g_guiFocusedElement->NavigateRight() : false;
-}
+  return g_guiFocusedElement && g_guiFocusedElement->OnKey(ch, keyCode, flag1, flag2, flag3);
+}
+
+namespace {
+// One navigation step: the screen's own, and where that answers false the
+// focused element's. The focus is read only then, since the screen's step
+// may have moved it. Without a screen nothing navigates.
+bool NavigateStep(cGuiElement* screen, bool (cGuiElement::*step)()) {
+  if (!screen) return false;
+  if ((screen->*step)()) return true;
+  return g_guiFocusedElement && (g_guiFocusedElement->*step)();
+}
+}  // namespace
+
+bool cGuiManager::NavigateUp() { return NavigateStep(m_pActive, &cGuiElement::NavigateUp); }
+
+bool cGuiManager::NavigateDown() { return NavigateStep(m_pActive, &cGuiElement::NavigateDown); }
+
+bool cGuiManager::NavigateLeft() { return NavigateStep(m_pActive, &cGuiElement::NavigateLeft); }
+
+bool cGuiManager::NavigateRight() { return NavigateStep(m_pActive, &cGuiElement::NavigateRight); }
 
 bool cGuiManager::FocusByName(const char* name) {
   if (!name || !*name || !m_pActive) return false;
@@ -267,4 +259,4 @@
   return m_pActive->FocusOn(m_pActive->FindChild(name));
 }
 
-bool cGuiManager::Activate() { return m_pActive ? m_pActive->Activate() : false; }
+bool cGuiManager::Activate() { return m_pActive && m_pActive->Activate(); }
